Tests can make a single write fail, come up short or write nothing, but they cannot say how much data fits before the disk is full. To imitate a disk that fills up, a test has to know how the program splits its output into writes, and it goes stale when that changes. Let a test set GLOBE_SPACE=BYTES, the room that writes to regular files have in total. The write that crosses the limit should store what still fits, and later non-empty writes should fail with ENOSPC. GLOBE_FAULT_FIRED should report it too. Without GLOBE_SPACE, writes behave as they do today.

At the end of the write wrapper, the only thing that can change the amount written is the fault's effect: shorten halves size when it is above 1, and then real_write gets whatever is left. Nothing there relates a write to the bytes written before it. The made structure keeps how many times each call has been made and how many calls change or sync files, but it holds no amount of data. A test can therefore aim at a call, but not at a quantity.

A full disk is about quantity. The typical sequence is a write that stores only part of its data, followed by a retry that fails with ENOSPC. A test can probably imitate this by combining a short write with an error on the following ones, but it then has to know how many writes the program makes and how large they are. Half of the requested size is also an arbitrary place to stop. If the program changes its buffer size, such a test may still pass while it no longer exercises the intended point.

I want a byte budget for the whole run, read from GLOBE_SPACE. I considered another action next to short and zero, but an action belongs to calls chosen by their number, whereas the budget has to carry over from one write to the next. A separate environment variable fits better, in the same way that GLOBE_DISK already stands apart for the power cut model. The running total goes into made as filled, next to the other totals.

The budget applies to regular files only, so room_for asks the real fstat what the descriptor is. A pipe or a socket takes no disk space, and charging it would make the limit depend on unrelated output. Going through real_fstat rather than fstat matters, because the wrapper's own check must not be counted as a call of the program or hit by a fault meant for it. If real_fstat fails, room_for returns -1 for no limit, and real_write then reports the bad descriptor itself.

Take GLOBE_SPACE=10000 and a program that writes 8192 bytes twice to a regular file, with no other fault. Under the present lines both calls pass 8192 to real_write and normally return 8192. Under the new lines the first call finds room for 10000 and returns 8192, which leaves 1808. The second asks for more than that, so its size becomes 1808 and it returns 1808. When the program retries with the remaining 6384 bytes, room is 0 and it gets -1 with errno set to ENOSPC.

With GLOBE_SPACE=0, a first write of 5 bytes fails with ENOSPC at once, where today it goes through in full. A write of no bytes still reaches real_write, because a size of 0 is never greater than the room. A write that fits exactly also succeeds and fires nothing; only the next non-empty one fails. That boundary is easy to get wrong, so the comparison is strictly greater than.

The fault's effect comes first and the budget second. If shorten turns 100 bytes into 50 while 60 are left, the 50 bytes fit and 10 remain. I add to filled only what real_write reports as written, so a real error or a real short write does not use up room that no data occupies. The bytes are charged after the call for that reason, and errno is set after mark_fired, since creating the marker file can overwrite it.

The model stays simple on purpose. Each byte written takes room, even when it replaces an older one, and deleting or truncating a file gives nothing back. Tracking real growth would need the file offset, append mode and the sizes of removed files, which is a lot of machinery for a test aid. Other calls, such as opening or renaming, do not look at the budget. The header comment has to say all this, because someone choosing a value for BYTES needs to know what is charged.

The marker file matters here as much as for a fault. If the budget is larger than everything the program writes, the test would pass without having tested anything. Calling mark_fired both for the cut-off write and for the failing ones lets a test check that the limit was reached, and the description of GLOBE_FAULT_FIRED has to mention this case.

A test should pin down the sequence of a full write, a partial one and then ENOSPC, and also the exact fit, where the marker must be absent. Stepping BYTES from 0 up to the size of the output is the most useful form, because it checks what the program leaves behind at every possible point. When GLOBE_SPACE is unset, room_for returns -1 before it calls real_fstat, so size is not touched, filled stays 0, and the result of real_write is returned as it is now.

@@ -1,8 +1,8 @@
 /* SPDX-License-Identifier: MIT
  *
  * Preloaded into a program (LD_PRELOAD) to make its file system calls fail, to stop it at one of
- * them, or to cut its power there, so that tests can show what the program leaves behind in each
- * case.
+ * them, to cut its power there, or to fill its disk, so that tests can show what the program
+ * leaves behind in each case.
  *
  *   GLOBE_FAULT=FAULT[,FAULT...]  each FAULT is CALL:N:ACTION or CALL:N+:ACTION (the Nth call and
  *                                 every one after it). CALL is open (open and openat), read,
@@ -19,11 +19,19 @@
  * program exchanges the paths GLOBE_SWAP and GLOBE_SWAP_WITH, a folder and a symbolic link say,
  * then the call goes on). A close that fails loses what was written to the file (it is emptied),
  * as a network file system may.
- *   GLOBE_FAULT_FIRED=PATH        created when a fault fires, so a test knows it did
+ *   GLOBE_FAULT_FIRED=PATH        created when a fault fires or a write meets the full disk
+ *                                 (GLOBE_SPACE), so a test knows it did
  *   GLOBE_CALLS=PATH              written at exit: how many calls of each kind were made, one
  *                                 "CALL COUNT" a line, "change COUNT" for the calls that
  *                                 change or sync files, and "unclosed COUNT" for the descriptors
  *                                 that open returned and that are still open at exit (a leak)
+ *
+ * A full disk, modelled: with GLOBE_SPACE=BYTES, the writes to regular files (past the standard
+ * streams) have room for BYTES bytes in all. The write that would go over stores what still fits,
+ * if anything does, and those after it fail with ENOSPC, so that a test can fill the disk at any
+ * byte without knowing how the program splits its output into writes. A byte takes room each time
+ * it is written, even over another, and neither removing nor truncating a file gives room back.
+ * Calls other than write do not look at the room. A fault on the same write acts first.
  *
  * Power cuts, modelled: with GLOBE_DISK=FOLDER, every successful fsync records what is now safe
  * on disk: of a regular file, its bytes and mode, in FOLDER/i<INODE>; of a folder, its regular
@@ -70,10 +78,12 @@
     "open",   "read",  "write", "fstat",  "stat",   "access", "link",  "rename",
     "unlink", "fsync", "close", "fchmod", "fchown", "flock",  "statx", "handle"};
 
-/* How many times each call has been made, and the calls that change or sync files. */
+/* How many times each call has been made, the calls that change or sync files, and the bytes that
+ * writes have taken of the room GLOBE_SPACE gives. */
 static struct {
     long calls[call_kinds];
     long changes;
+    long long filled;
 } made;
 
 /* The descriptors open returned that no close has closed yet, up to the first `tracked`. */
@@ -359,6 +369,20 @@
     return real_read(fd, data, size);
 }
 
+/* How many bytes the full disk modelled by GLOBE_SPACE still takes through `fd`, or -1 when there
+ * is no limit: GLOBE_SPACE is not set, or `fd` is not a regular file (a pipe takes no room). */
+static long long room_for(int fd)
+{
+    const char* space = getenv("GLOBE_SPACE");
+    REAL(fstat, int, int, struct stat*);
+    struct stat status;
+    if (space == NULL || real_fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return -1;
+    }
+    const long long room = atoll(space) - made.filled;
+    return room > 0 ? room : 0;
+}
+
 ssize_t write(int fd, const void* data, size_t size)
 {
     REAL(write, ssize_t, int, const void*, size_t);
@@ -374,6 +398,20 @@
         if (effect == shorten && size > 1) {
             size /= 2;
         }
+        const long long room = room_for(fd);
+        if (room >= 0 && size > (unsigned long long)room) {
+            mark_fired();
+            if (room == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            size = (size_t)room;
+        }
+        const ssize_t written = real_write(fd, data, size);
+        if (room >= 0 && written > 0) {
+            made.filled += written;
+        }
+        return written;
     }
     return real_write(fd, data, size);
 }
